The tests for end notices and limited plays only follow the main track of a song. No test ends a play of a song that has a battle track, so the two tracks could drift apart after a repeat without a failure. Please cover that both tracks restart together, in and out of battle mode, and that the 32 ms limit holds for both. A play limit should be checked for a single play, for a song with an intro and for a battle song. A notice for any other pair must be ignored. Existing checks must stay.

The music tests pin down the repeat logic with plain songs. `LimitedPlaysStopAfterTheLastOne` fades in "A" with a limit of 2, and `EndNoticeOfAnotherPairIsNotOurs` sends a single notice to a single neighbour. `EndNoticeWithin32MsOfTheStartIsIgnored` counts plays on `fresh.current().nid()`, which is the main track's channel. None of them looks at the channel next to it.

That matters because a song occupies two channels. `ChannelPair` promises that the normal track and the battle variant are started together and restarted together by their shared end notice, so that a crossfade can move between them while both keep their place. If only one of them restarted on a notice, the crossfade would land at the wrong position in the music, and these tests would still pass.

The central new case is therefore a song with a battle track whose play ends. I want three variants: the main track ends, the battle track ends, or both end. In each variant the frame that delivers the notice must leave two plays on both channels. A table fits, because the expected result is the same whichever track ends.

The single-track variants have a useful side effect. When only the main track ends, the battle channel is still busy at its restart, and the fake mixer posts an end notice for a play that is cut short, as the real mixer would. That notice reaches the controller 16 ms later, inside the ignored span. Three further frames must leave the play lists at "Fight", "Fight" and "Fight-battle", "Fight-battle". Without the 32 ms rule, the pair could keep restarting itself.

The same restart has to work in battle mode. There the main track is silent and the battle track is heard, so a restart that touched the crossfade levels would bring the wrong track forward. I crossfade, let the battle track end, and expect one new play on each channel, with volumes still at 0.0 for the main track and 1.0 for the battle track. Fading back must then swap the volumes without another play, which shows that the silent track is still running.

For the 32 ms limit I keep the three gaps and their expected counts, and run each one with and without a battle track. With a gap of 33 the present lines expect 2 plays on the main channel and say nothing about the other. The new lines also expect 2 plays on the battle channel when the song has a battle track, and 0 when it has none. With a gap of 32 the two counts are 1 and 1, or 1 and 0 for the plain song.

The zero for the plain song is worth stating. A pair always has a battle channel, even when the song has no variant for it, and a notice must not make that channel play anything.

The test on foreign notices computes `(a->channel->nid() / 2 + 1) % 4`, so it tries one of the three other pairs. A mistake that confused the pair with a more distant one would go unseen. I go through all three by stepping up to `MUSIC_PAIR_COUNT`, which also replaces the literal 4. If the song sits on channel 0, its pair is 0 and the notices name pairs 1, 2 and 3 in turn.

A test that only expects nothing to happen is weak by itself, because it would also pass if pushed notices never reached the channels. So I finish that test with a notice for the song's own pair and expect the count to go from 1 to 2. The play is more than a second old by then, far beyond the ignored span.

For limited plays, `FadeInOptions` describes `num_plays` as the plays to start, intro included. Only the case of "A" with 2 is checked today. I turn the test into a table that keeps this case and compares the full list of plays instead of the size. For "Theme" with a limit of 2 the list must be "Theme-intro" and then "Theme". If the intro were not counted, a second "Theme" would appear, because the loop ends the track three times.

A limit of 1 is the smallest that can still be heard, and a likely place for an off-by-one error: the first end must already lead to nothing. For "Fight" with 2 I expect two plays on each channel, since a battle track with a different limit would run on alone. I finish both channels in each round, because a battle track left under way would make the idle check on its channel meaningless. Finishing an idle channel does nothing in the fake mixer, so the same loop works for the plain songs.

These tables need a fresh rig for each case, so that no earlier song is on the stack and no old plays are in the record. The helper `plays_since` reads only the fixture's own `rig`, which is why `IntroReturnsAfterStopButNotAfterPause` cuts the play list by hand with iterators. I let the helper take the rig it should read from. The hand-written slice then goes away, and the call in `FifthNewSongReusesTheOldestPair` names `rig` explicitly. What both tests compare stays the same.

An alternative is to put everything on the fixture's `rig` and start several songs in a row. I decide against it, because songs covered by a newer one stay paused on their pairs, and a notice for such a pair raises a separate question that would blur these tests. Another option is to test `ChannelPair` directly with a fake mixer. That would skip the route from the notice through the controller's update, and that route is where the two tracks have to stay in step.

I leave out a song with both an intro and a battle track. What the battle channel should play while the intro runs is not settled by anything I can rely on here, and it would have to be checked in the channel code first. All the expectations I do write follow from the documented pair behaviour, the play limit's definition and the counts the present tests already hold.

@@ -38,10 +38,11 @@
     rig.run(1000);
     return song;
   }
-  // Takes a number of plays counted earlier on the same channel and returns those added since. It
-  // must not be larger than the present count.
-  std::vector<std::string> plays_since(int channel, std::size_t before) {
-    auto plays = rig.mixer->plays_on(channel);
+  // Takes a number of plays counted earlier on the same channel of the same rig and returns those
+  // added since. It must not be larger than the present count. The rig is passed in because some
+  // tests build a fresh one for each case.
+  static std::vector<std::string> plays_since(const SoundRig& from, int channel, std::size_t before) {
+    auto plays = from.mixer->plays_on(channel);
     return {plays.begin() + static_cast<std::ptrdiff_t>(before), plays.end()};
   }
 
@@ -211,9 +212,7 @@
     fresh.mixer->finish(channel);
     fresh.frame();
 
-    auto plays = fresh.mixer->plays_on(channel);
-    EXPECT_EQ(std::vector<std::string>(plays.begin() + static_cast<std::ptrdiff_t>(before), plays.end()),
-              c.next_plays);
+    EXPECT_EQ(plays_since(fresh, channel, before), c.next_plays);
   }
 }
 
@@ -242,7 +241,7 @@
   EXPECT_EQ(rig.sound().fade_in("A"), a);
   rig.run(1000);
   EXPECT_EQ(a->channel->nid(), b_pair);
-  EXPECT_EQ(plays_since(b_pair, before), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(plays_since(rig, b_pair, before), (std::vector<std::string>{"A"}));
   EXPECT_EQ(rig.sound().get_current_song(), a);
   EXPECT_EQ(rig.sound().song_stack().size(), 5u);
 }
@@ -273,6 +272,59 @@
   EXPECT_EQ(rig.sound().state(), GlobalMusicState::STOPPED);
   EXPECT_TRUE(rig.sound().song_stack().empty());
   EXPECT_EQ(rig.sound().get_current_song(), nullptr);
+}
+
+// The tracks of a battle song share their end notices, so whichever of them
+// ends, both start over together and stay in step.
+TEST_F(MusicTest, EndOfEitherTrackRestartsBothTogether) {
+  const struct {
+    const char* name;
+    bool music_ends;
+    bool battle_ends;
+  } cases[] = {{"main track", true, false}, {"battle track", false, true}, {"both tracks", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundRig fresh;
+    fresh.resources->add_song("Fight", /*intro=*/false, /*battle=*/true);
+    fresh.sound().fade_in("Fight");
+    fresh.run(1000);
+    const int music = fresh.current().channel().nid();
+    const int battle = fresh.current().battle().nid();
+
+    if (c.music_ends) fresh.mixer->finish(music);
+    if (c.battle_ends) fresh.mixer->finish(battle);
+    fresh.frame();
+    EXPECT_EQ(fresh.mixer->plays_on(music).size(), 2u);
+    EXPECT_EQ(fresh.mixer->plays_on(battle).size(), 2u);
+    // A track that had not ended is cut short by its restart, which posts one more notice. It
+    // arrives a frame later, too early to count, so the pair does not keep restarting itself.
+    fresh.frames(3);
+    EXPECT_EQ(fresh.mixer->plays_on(music), (std::vector<std::string>{"Fight", "Fight"}));
+    EXPECT_EQ(fresh.mixer->plays_on(battle), (std::vector<std::string>{"Fight-battle", "Fight-battle"}));
+  }
+}
+
+TEST_F(MusicTest, RestartInBattleModeKeepsTheBattleTrackHeard) {
+  SongPtr fight = start("Fight");
+  ChannelPair& pair = *fight->channel;
+  const int music = pair.channel().nid();
+  const int battle = pair.battle().nid();
+  rig.sound().battle_fade_in("Fight");
+  rig.run(1000);
+
+  rig.mixer->finish(battle);
+  rig.frame();
+  EXPECT_TRUE(pair.battle_mode());
+  EXPECT_DOUBLE_EQ(rig.mixer->channels[music].volume, 0.0);
+  EXPECT_DOUBLE_EQ(rig.mixer->channels[battle].volume, 1.0);
+
+  rig.sound().battle_fade_back(fight);
+  rig.run(1000);
+  EXPECT_DOUBLE_EQ(rig.mixer->channels[music].volume, 1.0);
+  EXPECT_DOUBLE_EQ(rig.mixer->channels[battle].volume, 0.0);
+  // One new play on each channel, from the shared restart; neither crossfade adds any.
+  EXPECT_EQ(plays_since(rig, music, 1), (std::vector<std::string>{"Fight"}));
+  EXPECT_EQ(plays_since(rig, battle, 1), (std::vector<std::string>{"Fight-battle"}));
 }
 
 TEST_F(MusicTest, TwoEndNoticesInOneFrameRestartOnce) {
@@ -299,36 +351,74 @@
     std::size_t plays;
   } cases[] = {{16, 1}, {32, 1}, {33, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
+    // Both tracks start together, so the limit holds for the battle track as well. A song without
+    // one leaves the battle channel unused.
+    for (const bool battle : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.gap) + (battle ? " ms, with a battle track" : " ms, plain song"));
+      SoundRig fresh;
+      fresh.resources->add_song("A", /*intro=*/false, battle);
+      fresh.sound().fade_in("A");  // the first play starts now
+      fresh.mixer->events.push_back(engine::RawEvent::music_end(fresh.current().nid() / 2));
+      fresh.frame(c.gap);
+      EXPECT_EQ(fresh.mixer->plays_on(fresh.current().nid()).size(), c.plays);
+      EXPECT_EQ(fresh.mixer->plays_on(fresh.current().battle().nid()).size(), battle ? c.plays : 0u);
+    }
+  }
+}
+
+TEST_F(MusicTest, EndNoticeOfAnotherPairIsNotOurs) {
+  SongPtr a = start("A");
+  const int channel = a->channel->nid();
+  // Names each other pair in turn; the remainder wraps from the last pair to the first.
+  for (int step = 1; step < MUSIC_PAIR_COUNT; ++step) {
+    const int other = (channel / 2 + step) % MUSIC_PAIR_COUNT;
+    SCOPED_TRACE(other);
+    rig.mixer->events.push_back(engine::RawEvent::music_end(other));
+    rig.frame();
+    EXPECT_EQ(rig.mixer->plays_on(channel).size(), 1u);
+  }
+  // The same notice with the song's own pair does restart it.
+  rig.mixer->events.push_back(engine::RawEvent::music_end(channel / 2));
+  rig.frame();
+  EXPECT_EQ(rig.mixer->plays_on(channel).size(), 2u);
+}
+
+TEST_F(MusicTest, LimitedPlaysStopAfterTheLastOne) {
+  struct Case {
+    const char* nid;
+    int num_plays;
+    std::vector<std::string> music_plays;
+    std::vector<std::string> battle_plays;
+  };
+  // The first play counts too, and so does an intro: with a limit of 2 only the first end leads to
+  // another play. Both tracks of a battle song keep to the same limit.
+  const Case cases[] = {
+      {"A", 1, {"A"}, {}},
+      {"A", 2, {"A", "A"}, {}},
+      {"Theme", 2, {"Theme-intro", "Theme"}, {}},
+      {"Fight", 2, {"Fight", "Fight"}, {"Fight-battle", "Fight-battle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nid) + ", plays: " + std::to_string(c.num_plays));
     SoundRig fresh;
     fresh.resources->add_song("A");
-    fresh.sound().fade_in("A");  // the first play starts now
-    fresh.mixer->events.push_back(engine::RawEvent::music_end(fresh.current().nid() / 2));
-    fresh.frame(c.gap);
-    EXPECT_EQ(fresh.mixer->plays_on(fresh.current().nid()).size(), c.plays);
-  }
-}
-
-TEST_F(MusicTest, EndNoticeOfAnotherPairIsNotOurs) {
-  SongPtr a = start("A");
-  // Names the next pair; the remainder by 4 wraps from the last pair to the first.
-  rig.mixer->events.push_back(engine::RawEvent::music_end((a->channel->nid() / 2 + 1) % 4));
-  rig.frame();
-  EXPECT_EQ(rig.mixer->plays_on(a->channel->nid()).size(), 1u);
-}
-
-TEST_F(MusicTest, LimitedPlaysStopAfterTheLastOne) {
-  // The first play counts too, so with a limit of 2 only the first end leads to another play. The
-  // second end leaves the channel idle, and a third finish changes nothing.
-  rig.sound().fade_in("A", {.num_plays = 2});
-  rig.run(1000);
-  const int channel = rig.current().nid();
-  for (int i = 0; i < 3; ++i) {
-    rig.mixer->finish(channel);
-    rig.run(100);
-  }
-  EXPECT_EQ(rig.mixer->plays_on(channel).size(), 2u);
-  EXPECT_FALSE(rig.mixer->channels[channel].busy);
+    fresh.resources->add_song("Theme", /*intro=*/true);
+    fresh.resources->add_song("Fight", /*intro=*/false, /*battle=*/true);
+    fresh.sound().fade_in(c.nid, {.num_plays = c.num_plays});
+    fresh.run(1000);
+    const int music = fresh.current().channel().nid();
+    const int battle = fresh.current().battle().nid();
+    // More ends than any limit here; finishing a channel that is idle already changes nothing.
+    for (int i = 0; i < 3; ++i) {
+      fresh.mixer->finish(music);
+      fresh.mixer->finish(battle);
+      fresh.run(100);
+    }
+    EXPECT_EQ(fresh.mixer->plays_on(music), c.music_plays);
+    EXPECT_EQ(fresh.mixer->plays_on(battle), c.battle_plays);
+    EXPECT_FALSE(fresh.mixer->channels[music].busy);
+    EXPECT_FALSE(fresh.mixer->channels[battle].busy);
+  }
 }
 
 TEST_F(MusicTest, BattleCrossfadeToTheBattleTrackAndBackKeepsPositions) {
